When NCRPerseptron refuses to prepare because its layout is too large, or fails a step because input 0 cannot be used, it gives no reason of its own. A mistyped "NumInputs", a missing connection, a short input and a NaN all look alike.

The text of the last step failure should say what is wrong: for a layout, which layer does not fit, its size and the limit; for an input, that it is missing, how short it is, or which value is not finite. The wording should be Russian, like the existing refusal. What is accepted or refused must stay the same.

The perceptron has two places where a user's mistake ends in a bare false. OnClassifierPrepare returns false when LayoutWeights finds that the input vector and the weights exceed MaxListFloats. OnClassify returns false when Forward does, and Forward gives up first of all when CanTrain says no. In both places the code knows exactly what is wrong at the moment of refusal, and then drops that knowledge.

The kernel already has a channel for this. NAContainer offers FailStep to a hook that is about to fail a step or a prepare: it notes the component and the reason, and gives false to return. LastStepFailure then hands out the component's path and that reason. So I need no new way of reporting, only the right words at the two points of failure. The driver probably notes something general when a hook gives no reason, and FailStep keeps the first failure noted, so the specific text should win; that order still has to be checked in the kernel.

For the layout, the useful fact is the layer at which the running total passes the limit. LayoutWeights walks the layers in order and stops at that one, so it can report the index cheaply. I add an optional pointer as its last parameter, null by default. A caller that only wants a yes or no, such as a check of a layout read from a file, can go on passing four arguments. Recomputing the layer in the prepare would duplicate the arithmetic that is written so carefully to avoid wrapping around.

Take two layers, two classes, "NumInputs"[0] typed as 10000 and AutoSetLayerInputs on. The prepare derives (10000 + 2) / 2 = 5001 inputs for the second layer, so the first layer has 5001 neurons of 10001 weights each. MaxListFloats is 16777216, which leaves room for only 3352 weights per neuron, and the layout is refused. Today the result is just false. With the change the reason reads «слой 1 не помещается: входов 10000, нейронов 5001; входной вектор и веса всех слоёв вместе — не больше 16777216 чисел».

That sentence also has to hold when the input vector alone is over the limit, before any layer is examined. In that case the index is set to 0 before the first comparison, so the message names the first layer with its huge input count, which is the value to correct. The text speaks of the input vector and all weights together, so it stays true in both cases. I number layers from 1 in the text, because it is meant for a person and not for indexing. An empty layout cannot be refused, so reading the inputs of the reported layer is safe.

For the input, CanTrain currently folds four conditions into one answer: not ready, no input, too few readable floats, and a value that is not finite. If I wrote the reasons separately in OnClassify, the rules would stand twice and could drift apart. Instead I move the three input rules into a file-local function, InputProblem, which returns the reason as a string, empty when the input can be read. CanTrain then asks whether that string is empty, and OnClassify reports it.

The cost on the normal path is small. For a good input the function makes the same comparisons and the same scan as before and returns an empty std::string, which needs no heap allocation in the usual standard libraries. Only a failing step builds the text, and it does so twice, once in CanTrain and once for the report, which I accept for the sake of a single set of rules.

With InputVector of four elements and an input that offers three floats, a step returns false today without a word; afterwards it still returns false, and the reason is «вход 0 короток: чисел 3, нужно 4». If all four are there and the third is NaN, the reason gives index 2, the first offending position. I keep the recorded size from being asked for when there is no input, as the present short-circuit does. Forward can also fail because the layers are not prepared, and then InputProblem may be empty, so OnClassify gives that case its own words.

I do not put FailStep into CanTrain or Forward. CanTrain is a question that training asks too, and OnTrainStep runs Forward as well. Noting a failure there would leave a step failure behind when no step ran. OnClassify and the prepare hook are the right level, since FailStep is meant for exactly such hooks.

A test should pin down each reason through LastStepFailure: an oversized layout with its layer and counts, an unconnected input, a short one, and one with a NaN at a known index. Each should also confirm that the step or prepare still returns false. It is worth adding a layout where a later layer is the one that exceeds the limit, so that the reported number is not always 1. The messages are in Russian, in keeping with the refusals the windows already show.

@@ -107,15 +107,20 @@
 namespace {
 // The weights of a layout of the given layer inputs and classes, bias weights included. False
 // when they, with the input vector, would be more than limit floats; checked at every step, so
-// that no product or sum of the counts wraps around.
+// that no product or sum of the counts wraps around. When false, refused (if given) takes the
+// index of the layer that passes the limit; 0 when the input vector alone does.
 bool LayoutWeights(const std::vector<std::uint32_t>& inputs, std::uint32_t classes,
-                   std::uint64_t limit, std::uint64_t& weights)
+                   std::uint64_t limit, std::uint64_t& weights, std::size_t* refused = nullptr)
 {
     std::uint64_t total = inputs.empty() ? 0u : inputs[0];
+    if (refused)
+        *refused = 0;
     if (total > limit)
         return false;
     weights = 0;
     for (std::size_t l = 0; l < inputs.size(); ++l) {
+        if (refused)
+            *refused = l;
         const std::uint64_t neurons = l + 1 < inputs.size() ? inputs[l + 1] : classes;
         const std::uint64_t each = std::uint64_t{inputs[l]} + 1u;
         if (neurons != 0 && each > (limit - total) / neurons)
@@ -124,6 +129,26 @@
         weights += neurons * each;
     }
     return true;
+}
+
+// Why the first count values of input 0 cannot be used, as a failed step says it; empty when
+// they can. The recorded size is the reader's own.
+std::string InputProblem(const NIOData* input, std::uint32_t recorded, std::size_t count)
+{
+    if (!input)
+        return "вход 0 не подключён";
+    const std::uint32_t readable = input->ReadableFloats(recorded);
+    if (readable < count) {
+        return "вход 0 короток: чисел " + std::to_string(readable) + ", нужно " +
+               std::to_string(count);
+    }
+    // A value that is not finite would turn every weight it reaches into one.
+    const float* x = input->GetFloats();
+    const float* end = x + count;
+    const float* bad = std::find_if_not(x, end, [](float v) { return std::isfinite(v); });
+    if (bad != end)
+        return "вход 0: значение с индексом " + std::to_string(bad - x) + " не конечно";
+    return {};
 }
 }  // namespace
 
@@ -147,8 +172,14 @@
     }
     // A layout larger than a list may hold comes from a mistyped value: it is not built.
     std::uint64_t weights = 0;
-    if (!LayoutWeights(inputs, n, MaxListFloats, weights))
-        return false;
+    std::size_t refused = 0;
+    if (!LayoutWeights(inputs, n, MaxListFloats, weights, &refused)) {
+        return FailStep("слой " + std::to_string(refused + 1) + " не помещается: входов " +
+                        std::to_string(inputs[refused]) + ", нейронов " +
+                        std::to_string(NeuronsOf(refused)) +
+                        "; входной вектор и веса всех слоёв вместе — не больше " +
+                        std::to_string(MaxListFloats) + " чисел");
+    }
 
     Weights.resize(layers);
     PreviousChanges.resize(layers);
@@ -191,12 +222,10 @@
 
 bool NCRPerseptron::CanTrain() const
 {
+    if (!IsReady())
+        return false;
     const NIOData* input = InputDataAt(0);
-    if (!IsReady() || !input || input->ReadableFloats(InputSizeAt(0)) < InputVector.size())
-        return false;
-    // A value that is not finite would turn every weight it reaches into one.
-    const float* x = input->GetFloats();
-    return std::all_of(x, x + InputVector.size(), [](float v) { return std::isfinite(v); });
+    return InputProblem(input, input ? InputSizeAt(0) : 0u, InputVector.size()).empty();
 }
 
 bool NCRPerseptron::Forward()
@@ -223,8 +252,13 @@
 
 bool NCRPerseptron::OnClassify()
 {
-    if (!Forward())
-        return false;
+    if (!Forward()) {
+        // Noted here and not in CanTrain, which training asks outside of any step.
+        if (!IsReady())
+            return FailStep("слои не подготовлены");
+        const NIOData* input = InputDataAt(0);
+        return FailStep(InputProblem(input, input ? InputSizeAt(0) : 0u, InputVector.size()));
+    }
     const std::uint32_t n = GetNumClasses();
     if (n == 0 || LayerOutputs.empty())
         return true;
